The preview target tests let wrong results through. A target's saved text is checked in them only by reading it back, yet unknown text reads as the default and a browser's name reads as that browser. The menu test never compares entry kinds, hides a check mark on a separator, and keeps indexing a menu that came out too short. I want these mistakes to show up as plain failures. Please also cover a listed browser given by its path, an incomplete browser name, and menus where nothing is checked because the current browser is unlisted or no browsers exist.

The test of stored targets compares the result of `TargetOf` with an expected `PreviewTarget`, then passes `target.Stored()` back through `TargetOf` and expects the same target again. That second check looks like a check of the saved text, but it only proves that the text is readable. The text itself is what "DefaultTarget" holds, so a saved setting depends on it directly.

The round trip is weakest for the default target. Unknown values fall back to the default, as the "sh" and "/no/such/browser" cases show. If `Stored` returned "default" without the angle brackets, `TargetOf` would not recognise it and would return the default target, so the comparison would still succeed. For this kind almost any wrong text survives.

Browsers have a similar hole, because a listed name is accepted as well as a path. Take the stored value "chromium", whose target has the executable "/opt/chromium/chrome". If `Stored` gave back the display name instead of the executable, the present line would look the name up, find the same browser and pass. With an expected text per case, the same mistake compares the name with "/opt/chromium/chrome" and fails. The correct program gives the path and passes both before and after.

I therefore give `TargetCase` a third member, `storedAs`, and compare `target.Stored()` with it. I write the texts as literals and not through `kInternalTarget` and `kDefaultTarget`. A comparison with those constants would move along if somebody altered a constant, and the saved text is exactly what must not move. The round trip stays, since it answers the other question of whether the text can be read back.

The menu test does compare `menu.front().Target.Stored()` with `kDefaultTarget`, so the default's text is not wholly unguarded today. That check goes through the constant, however, and it looks at a target that `TargetMenu` built, not at one that `TargetOf` read. The internal target has no entry in the expected menus, so the table of stored targets is the natural place to state all three forms.

While I am in that table, its comment needs correcting. It says that a string becomes a browser only when it is a path to an executable or the name of a listed browser, and that the path cases rely on the files existing. In fact `TargetOf` also accepts the executable of a listed browser, as its declaration says, and it makes no demand that the file exists. Only "/bin/sh" and "/etc/passwd" depend on the machine. The first has to be an executable file, and the second has to be there for its case to test a file without execute permission.

Two more inputs pin down that rule. The path "/opt/chromium/chrome" is listed but need not be installed, and it has to come back as a browser with that same path. The text "chrom" is only the beginning of a listed name and is not an absolute path, so it has to fall back to the default and be stored as "<default>". Without it, a lookup that accepted prefixes would go unnoticed in this table.

The menu helper `Shown` has a blind spot of its own. For a separator it pushes "-" and never looks at `Checked`, so a separator that wrongly carries a check mark looks like a correct one. Putting the mark in front of whatever text the entry gets turns such an entry into "*-", which matches none of the expected lists. An unchecked separator still comes out as "-", so the existing expectations keep their meaning.

`Shown` also says nothing about the kind of an entry beyond whether it is a separator. If the last entry had the right caption but the kind `Browser` instead of `AddRemove`, the captions would match and the test would pass, although code that acts on the kind would probably treat the entry wrongly. I compare the kinds as a separate list. Folding them into the shown strings would clutter every expected caption with text that the user never sees.

I turn each kind into its enumerator's name before comparing, because a scoped enum has no readable output of its own in a failure message. The expected sequence depends only on whether there are browsers, so two lists suffice. With the two configured browsers it is `SystemBrowser`, `Separator`, `Browser` twice, `Separator`, `AddRemove`. Without browsers it is `SystemBrowser`, `Separator`, `AddRemove`.

The remaining problem is what happens after a mismatch. `EXPECT_EQ(Shown(menu), c.shown)` records a failure and carries on, and the following lines call `menu.front()` and index the browser entries from position 2. Suppose `TargetMenu` lost both browser entries and their separator and returned three entries for a list of two browsers. The loop would then read index 3, one past the last valid index 2, which is undefined behaviour and may crash the test program instead of leaving a clear message. An empty menu would already break at `front()`.

Changing the comparison to `ASSERT_EQ` would avoid that, but it would leave the whole test at the first bad case and hide the results of the later ones. It would also skip the target checks when only a caption is wrong, where indexing is perfectly safe. Skipping to the next case only when the number of entries differs from `c.shown` is narrower. In that situation the comparison of the shown text has already failed, so nothing is silently passed over, and a correct menu never takes that path.

Finally, the menu cases should pin down when nothing is checked. Today only the internal target together with the browser list covers that. With "/bin/sh" as the current target, which is executable but not listed, neither the default entry nor either browser may be marked, and the default entry must not be checked as a fallback. With "<internal>" and no browsers, the menu has to be "Default (firefox)", "-" and "Add / Remove browsers", again without a mark. Both follow from the rule that the default entry is checked only when it is current, and I extend the comment to mention the unlisted browser.

@@ -19,28 +19,36 @@
 struct TargetCase {
   const char* stored;
   PreviewTarget target;
+  const char* storedAs;  // the text Stored gives for the target
 };
 
 TEST(PreviewTargetsTest, AStoredTargetIsReadBack) {
-  // A stored string becomes a browser only when it is a path to an executable or the name of a
-  // listed browser, matched in any letter case as "chromium" shows. Empty, unknown or
-  // non-executable values fall back to the default. The path cases rely on those files existing on
-  // the test machine.
+  // A stored string becomes a browser when it is the executable of a listed browser, the whole name
+  // of one, matched in any letter case as "chromium" shows, or an absolute path to an executable
+  // file. Empty, unknown or non-executable values fall back to the default. A listed executable
+  // need not exist on the test machine; the /bin/sh and /etc/passwd cases rely on those files.
   const TargetCase cases[] = {
-      {"<internal>", {TargetKind::Internal, ""}},
-      {"<default>", {TargetKind::Default, ""}},
-      {"", {TargetKind::Default, ""}},
-      {"/usr/bin/firefox", {TargetKind::Browser, "/usr/bin/firefox"}},
-      {"chromium", {TargetKind::Browser, "/opt/chromium/chrome"}},  // by its name
-      {"/bin/sh", {TargetKind::Browser, "/bin/sh"}},               // an executable not in the list
-      {"/etc/passwd", {TargetKind::Default, ""}},                // not an executable
-      {"/no/such/browser", {TargetKind::Default, ""}},
-      {"sh", {TargetKind::Default, ""}},  // not a path
+      {"<internal>", {TargetKind::Internal, ""}, "<internal>"},
+      {"<default>", {TargetKind::Default, ""}, "<default>"},
+      {"", {TargetKind::Default, ""}, "<default>"},
+      {"/usr/bin/firefox", {TargetKind::Browser, "/usr/bin/firefox"}, "/usr/bin/firefox"},
+      // listed, so it counts whether it is installed or not
+      {"/opt/chromium/chrome", {TargetKind::Browser, "/opt/chromium/chrome"}, "/opt/chromium/chrome"},
+      // by its name, but stored as its executable
+      {"chromium", {TargetKind::Browser, "/opt/chromium/chrome"}, "/opt/chromium/chrome"},
+      {"chrom", {TargetKind::Default, ""}, "<default>"},           // only a part of a name
+      {"/bin/sh", {TargetKind::Browser, "/bin/sh"}, "/bin/sh"},    // an executable not in the list
+      {"/etc/passwd", {TargetKind::Default, ""}, "<default>"},     // not an executable
+      {"/no/such/browser", {TargetKind::Default, ""}, "<default>"},
+      {"sh", {TargetKind::Default, ""}, "<default>"},  // not a path
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.stored);
     PreviewTarget target = TargetOf(c.stored, kBrowsers);
     EXPECT_EQ(target, c.target);
+    // Reading back cannot vouch for the text itself: unknown text reads as the default, and a
+    // browser's name reads as that browser.
+    EXPECT_EQ(target.Stored(), c.storedAs);
     // Storing the target and reading it back gives the same target.
     EXPECT_EQ(TargetOf(target.Stored(), kBrowsers), target);
   }
@@ -61,9 +69,29 @@
 // Entries written as text: "*" for a check mark, "-" for a separator.
 std::vector<std::string> Shown(const std::vector<TargetMenuEntry>& menu) {
   std::vector<std::string> shown;
-  for (const TargetMenuEntry& e : menu)
-    shown.push_back(e.Kind == TargetMenuEntry::Type::Separator ? "-" : (e.Checked ? "*" : "") + e.Caption);
+  for (const TargetMenuEntry& e : menu) {
+    const bool separator = e.Kind == TargetMenuEntry::Type::Separator;
+    shown.push_back((e.Checked ? "*" : "") + (separator ? std::string("-") : e.Caption));
+  }
   return shown;
+}
+
+// The enumerator's name, so that a mismatch can be read in the failure message.
+std::string KindName(TargetMenuEntry::Type kind) {
+  switch (kind) {
+    case TargetMenuEntry::Type::SystemBrowser: return "SystemBrowser";
+    case TargetMenuEntry::Type::Browser: return "Browser";
+    case TargetMenuEntry::Type::Separator: return "Separator";
+    case TargetMenuEntry::Type::AddRemove: return "AddRemove";
+  }
+  return "unknown kind";
+}
+
+// The kinds of the entries, which Shown leaves out.
+std::vector<std::string> Kinds(const std::vector<TargetMenuEntry>& menu) {
+  std::vector<std::string> kinds;
+  for (const TargetMenuEntry& e : menu) kinds.push_back(KindName(e.Kind));
+  return kinds;
 }
 
 struct MenuCase {
@@ -76,8 +104,11 @@
 TEST(PreviewTargetsTest, TheMenuListsTheSystemBrowserAndEveryBrowser) {
   // The system browser comes first, then a separator, the browsers in list order, another
   // separator and the entry for managing browsers. The active browser is checked and marked
-  // "(Active)", the default entry is checked only when it is current, and the internal target
-  // checks nothing.
+  // "(Active)", the default entry is checked only when it is current, and the internal target or a
+  // browser that is not in the list checks nothing.
+  const std::vector<std::string> kindsWithBrowsers = {"SystemBrowser", "Separator", "Browser",
+                                                      "Browser",       "Separator", "AddRemove"};
+  const std::vector<std::string> kindsWithoutBrowsers = {"SystemBrowser", "Separator", "AddRemove"};
   const MenuCase cases[] = {
       {"browser_active", "/opt/chromium/chrome", true,
        {"Default (firefox)", "-", "Firefox", "*Chromium (Active)", "-", "Add / Remove browsers"}},
@@ -85,13 +116,20 @@
        {"*Default (firefox)", "-", "Firefox", "Chromium", "-", "Add / Remove browsers"}},
       {"internal_checks_nothing", "<internal>", true,
        {"Default (firefox)", "-", "Firefox", "Chromium", "-", "Add / Remove browsers"}},
+      {"unlisted_browser_checks_nothing", "/bin/sh", true,
+       {"Default (firefox)", "-", "Firefox", "Chromium", "-", "Add / Remove browsers"}},
       {"no_browsers", "<default>", false, {"*Default (firefox)", "-", "Add / Remove browsers"}},
+      {"internal_no_browsers", "<internal>", false, {"Default (firefox)", "-", "Add / Remove browsers"}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<ExternalBrowser> browsers = c.withBrowsers ? kBrowsers : std::vector<ExternalBrowser>{};
     std::vector<TargetMenuEntry> menu = TargetMenu(TargetOf(c.current, browsers), browsers, "firefox");
     EXPECT_EQ(Shown(menu), c.shown);
+    EXPECT_EQ(Kinds(menu), c.withBrowsers ? kindsWithBrowsers : kindsWithoutBrowsers);
+    // A menu of another length has failed above already; front() and menu[2 + i] could read past
+    // its end.
+    if (menu.size() != c.shown.size()) continue;
     // Choosing an entry sets what it stands for.
     EXPECT_EQ(menu.front().Target.Stored(), kDefaultTarget);
     for (size_t i = 0; i < browsers.size(); ++i) {
